The level set-up test opens only four selections: levels 1 and 21 with no bonus stored, and levels 3 and 7 with their bonus stored. A career level whose group does not open, or levels 3 and 7 going to their bonus groups when nothing is stored, would go unnoticed. Please cover career levels 1 to 21 with no bonus stored, and levels 3 and 7 when only the other one's bonus is stored. Each selection should bring up its own group alone, with the right enemy target and the player at that group's start. The existing checks must stay as strict.

The table in the set-up test has four rows. Level 1 opens `Level1` and level 21 opens `Level21` without a key, while levels 3 and 7 each have their bonus key stored and must open `Level100` and `Level200`. So the rows that use levels 3 and 7 only ever exercise the redirect. Nothing in this table says what those two levels do when no bonus is stored.

That matters because the redirect is a condition with two sides. If the level set-up ignored the stored key and always sent level 3 to group 100, the row for level 3 would still pass. The player would then lose the ordinary level 3 altogether, and this test would stay green.

The ordinary levels between the two ends have a similar gap. A selection is turned into a group by the number in the group's name, and the table tries that for two plain levels only. A group that exists in the scene but is not reachable from the set-up, for example because it is missing from the list that the set-up walks, would not show up in these rows.

The direct remedy is to select each career level from 1 to 21 in turn, load its map, run two frames and check the outcome. I considered adding seventeen or more rows to the table instead. The table compares exact names, though, and `groupNumber` accepts names with an underscore suffix, so a row would have to assert a spelling that is not the point here. Going by number asks the question that matters, namely whether the selected level opens the group with its number.

The table stays as it is, because its exact names are a stronger statement for the four groups it lists. I keep its name comparison in the loop over the groups and let the remaining checks move into a fixture method. That method compares the spawner count with `Leveltarget`, requires the target to be above zero, and requires the player to be less than 0.5 from the group's start. These are the same comparisons with the same limits as today.

The method also checks by number that the wanted group is active and that the others are not. For the table rows this overlaps with the name comparison, which costs nothing and lets the new tests use the method without a loop of their own. It records the matching group while it walks, and it asserts that it found one before reading its spawners. A missing group therefore fails with its number in the message instead of dereferencing a null pointer.

Selecting a level is the other shared step: career mode on, the target back to zero, `CurrentLevel` set, the scene loaded and two frames run. All of this has to happen in that order before each case, since the set-up reads the selection on its first frame. I move those five statements into a second fixture method unchanged, so the table and the new tests cannot drift apart in how they start a level.

Each level needs its scene. `kMaps` already pairs a scene with the group numbers it holds, so a small lookup over it is enough, and it avoids a second list of which level lives where. For level 4 the lookup gives `SnowScene_Final`, because 4 is in that row. It returns null for a number in neither map, and the sweep asserts against null. The sweep thereby also pins down that the two maps leave no hole between 1 and 21.

The bonus levels deserve one table as well. `careerNumber` has 100, 3, 200 and 7 written into a nested conditional, and the new test needs the same two levels with their keys. `UIcontrol` already declares `kBonusLevelOf3` as 100 and `kBonusLevelOf7` as 200, so I build the table from those constants and let `careerNumber` search it. Its results do not change: 100 still gives 3, 200 still gives 7, and 12 still gives 12.

The second new test stores one key and selects the other bonus level. Take `BonusLevel_3` stored as 1 and level 7 selected. Today no row does this, so a set-up that treated any stored bonus as valid for both levels would pass. With the new test the expected group is number 7, which means that groups 100, 200 and 3 must all be inactive and that the target must equal the spawner count of group 7. The mirrored case stores `BonusLevel_7` and selects level 3.

I leave out the pairs where the stored key belongs to the selected level, since the table already has both of them. The key is set back to 0 after each round, the same way the existing test withdraws it, so the second round does not run with both keys stored. The sweep stores nothing. The preferences are a member of the fixture and the store is in memory, so no key should reach it from another test.

As a concrete case for the sweep, take level 3 with nothing stored. Under the present rows it is never selected in that state. Under the new test the set-up must activate group 3 and leave group 100 off. If the redirect ignored the key, the failure would name both groups, one for being inactive and one for being active, with the level in the trace.

The new expectations rest on how the set-up behaves for levels that this test does not select today. The description of `Levelshandler` says that it activates the one group the selection asks for and that a bonus group may stand in for levels 3 and 7, which fits every case I add. The target and start checks should hold for the other groups as they do for the four in the table, because the set-up activates them all by the same route.

The price is running time. The sweep loads a scene 21 times and the bonus test loads one twice, compared with four loads in the table test. Reloading cannot be avoided, because the set-up chooses the group on the first frame of a loaded scene, and switching groups by hand would bypass the very code under test. I accept that for a test that covers the whole career, and I keep it at two frames per level, which the present rows already rely on.

@@ -47,6 +47,31 @@
     {"SnowScene_Final", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}},
 };
 
+// The last career level. The two maps together hold every level from 1 to this one.
+constexpr int kCareerLevels = 21;
+
+// A career level whose place a bonus group takes while the key is stored as 1.
+struct BonusLevel {
+    int level;
+    int group;
+    const char* key;
+};
+
+const BonusLevel kBonusLevels[] = {
+    {3, UIcontrol::kBonusLevelOf3, "BonusLevel_3"},
+    {7, UIcontrol::kBonusLevelOf7, "BonusLevel_7"},
+};
+
+// The scene that holds a group number, or null when neither map lists it.
+const char* sceneOf(int group) {
+    for (const MapCase& m : kMaps) {
+        if (m.levels.count(group) != 0) {
+            return m.scene;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the digits after the five letters of "Level", up to an underscore if there is one:
 // "Level12_x" gives 12. Without an underscore find returns npos, the length becomes huge and
 // substr stops at the end of the name, so "Level100" gives 100. A name shorter than five
@@ -58,7 +83,12 @@
 // Maps the bonus groups to the career levels they replace, 100 to 3 and 200 to 7, so that their
 // difficulty is ranked by career position and not by their large group numbers.
 int careerNumber(int group) {
-    return group == 100 ? 3 : group == 200 ? 7 : group;
+    for (const BonusLevel& bonus : kBonusLevels) {
+        if (bonus.group == group) {
+            return bonus.level;
+        }
+    }
+    return group;
 }
 
 // Height is left out, so a spawner and a start on different levels of the terrain are compared
@@ -97,6 +127,37 @@
         LevelselectionPage::CurrentLevel = groupNumber(group.name());
         group.setActive(true);
         world.stepFrames(2);
+    }
+
+    /// Selects a career level as the menu does, loads its map and runs two frames, in which the level set-up
+    /// activates a group and the group's spawners count themselves.
+    void openCareerLevel(const std::string& scene, int level) {
+        UIcontrol::isCareerMode = true;
+        UIcontrol::Leveltarget = 0;
+        LevelselectionPage::CurrentLevel = level;
+        loadScene(scene);
+        world.stepFrames(2);
+    }
+
+    /// Checks that the group with this number is the only active one, that the level's target is its enemies and
+    /// that the player stands at its start.
+    void expectOnlyGroupInPlay(int number) {
+        engine::GameObject* inPlay = nullptr;
+        for (engine::GameObject* g : groups()) {
+            const bool wanted = groupNumber(g->name()) == number;
+            EXPECT_EQ(g->activeSelf(), wanted) << g->name();
+            if (wanted) {
+                inPlay = g;
+            }
+        }
+        ASSERT_NE(inPlay, nullptr) << "no group numbered " << number;
+        EXPECT_EQ(UIcontrol::Leveltarget, static_cast<int>(inPlay->getComponentsInChildren<CreateAIplayer>().size()));
+        // Without this, a group with no spawners would satisfy the equality above as 0 == 0.
+        EXPECT_GT(UIcontrol::Leveltarget, 0);
+        engine::GameObject* start = inPlay->findChild("Player Start");
+        ASSERT_NE(start, nullptr) << inPlay->name();
+        EXPECT_LT(flatDistance(player().transform().position(), start->transform().position()), 0.5f)
+            << "the player is not placed at the start of " << inPlay->name();
     }
 
     // Searches the scene's shared cover points, not the group's own children, so cover counts for
@@ -200,32 +261,52 @@
         {"NIGHT_SCENE1", 7, "BonusLevel_7", "Level200"},
         {"SnowScene_Final", 21, nullptr, "Level21"},
     };
+    // These rows are matched by exact name; the two tests after this one go by group number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         if (c.bonusKey != nullptr) {
             prefs->setInt(c.bonusKey, 1);
         }
-        UIcontrol::isCareerMode = true;
-        UIcontrol::Leveltarget = 0;
-        LevelselectionPage::CurrentLevel = c.level;
-        loadScene(c.scene);
-        world.stepFrames(2);
+        openCareerLevel(c.scene, c.level);
         for (engine::GameObject* g : groups()) {
             // Comparing the state with the name for each group catches a second active group as
             // well as a missing one.
             EXPECT_EQ(g->activeSelf(), g->name() == c.group) << g->name();
         }
-        engine::GameObject& group = object(std::string("LevelSetup/") + c.group);
-        EXPECT_EQ(UIcontrol::Leveltarget, static_cast<int>(group.getComponentsInChildren<CreateAIplayer>().size()));
-        // Without this, a group with no spawners would satisfy the equality above as 0 == 0.
-        EXPECT_GT(UIcontrol::Leveltarget, 0);
-        EXPECT_LT(flatDistance(player().transform().position(),
-                               object(std::string("LevelSetup/") + c.group + "/Player Start").transform().position()),
-                  0.5f);
+        expectOnlyGroupInPlay(groupNumber(c.group));
         // The unlock is withdrawn so that it holds for one case only.
         if (c.bonusKey != nullptr) {
             prefs->setInt(c.bonusKey, 0);
         }
+    }
+}
+
+// With no key stored, levels 3 and 7 must open their own groups like any other level.
+TEST_F(CareerMapsTest, EveryCareerLevelOpensItsOwnGroupWhileNoBonusIsStored) {
+    for (int level = 1; level <= kCareerLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const char* scene = sceneOf(level);
+        ASSERT_NE(scene, nullptr);
+        openCareerLevel(scene, level);
+        expectOnlyGroupInPlay(level);
+    }
+}
+
+TEST_F(CareerMapsTest, AStoredBonusLeavesTheOtherBonusLevelAlone) {
+    for (const BonusLevel& stored : kBonusLevels) {
+        prefs->setInt(stored.key, 1);
+        for (const BonusLevel& selected : kBonusLevels) {
+            // A level with its own key stored is covered by the rows of the test above.
+            if (selected.level == stored.level) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(stored.key) + " stored, level " + std::to_string(selected.level));
+            const char* scene = sceneOf(selected.level);
+            ASSERT_NE(scene, nullptr);
+            openCareerLevel(scene, selected.level);
+            expectOnlyGroupInPlay(selected.level);
+        }
+        prefs->setInt(stored.key, 0);
     }
 }
 
